The fuzz target decodes its input bytes as a message body but never checks that the same body gives the same result when it arrives in pieces inside a correctly sized frame. Cover that for non-empty bodies, including refusal of those over the cap.

The target ends by passing `bytes` straight to `platform::decodeMessage` and running `checkMessage` on whatever comes back. If the result is nullopt, nothing is checked at all. If it is a message, `checkMessage` compares it with what comes out of a frame that `encodeFrame` built, so the body exactly as the fuzzer wrote it is not compared between the frame reader and the decoder. Raw input probably seldom covers this either, because its first four bytes would have to spell the length of the rest.

I therefore wrap the input body in a frame with its true length as four big-endian bytes, which is the framing `InstanceMessage.h` documents. I feed that frame to a fresh `InstanceFrameReader` in chunks of `piece` bytes and compare `reader.message()` with `decodeMessage(body)`. Comparing the two optionals also covers rejected bodies, where both sides must be nullopt. `encodeFrame` is no use here, since it takes an `InstanceMessage` and so cannot carry malformed JSON. Writing the header by hand also keeps the check independent of the encoder.

A body above `kMaxInstanceMessageBytes` must end in `invalid` and yield no message, because the header promises that longer messages are refused unread. A body of exactly the cap is still expected to complete. I leave out the empty body, because the interface does not say whether a frame of length zero is complete or invalid. The loop stops once the state is decided, so an oversized frame is not fed beyond the chunk that settles it.

Take the body `{}` with `piece` equal to 3. Today it is probably decoded to nullopt and the run ends there. With the new check the frame is 00 00 00 02 7b 7d, it arrives as two chunks of three bytes with the header split between them, and the reader must be `complete` with the same result as `decodeMessage`. A body of 65537 bytes gets the header 00 01 00 01 and must leave the reader `invalid`.

@@ -42,6 +42,26 @@
     check(again.message() == message);
 }
 
+// A body behind a header that tells its true length, arriving in pieces: refused when
+// longer than the cap, otherwise taken whole and read as decodeMessage() reads it.
+void checkFramedBody(const QByteArray& body, qsizetype piece) {
+    QByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((body.size() >> shift) & 0xff));
+    frame.append(body);
+
+    InstanceFrameReader reader;
+    for (qsizetype at = 0; at < frame.size() && reader.state() == InstanceFrameReader::State::incomplete; at += piece)
+        reader.feed(frame.mid(at, piece));
+    if (body.size() > platform::kMaxInstanceMessageBytes) {
+        check(reader.state() == InstanceFrameReader::State::invalid);
+        check(!reader.message());
+        return;
+    }
+    check(reader.state() == InstanceFrameReader::State::complete);
+    check(reader.message() == platform::decodeMessage(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +93,7 @@
     // The same bytes as one message body, as a frame would hold them.
     if (const auto message = platform::decodeMessage(bytes))
         checkMessage(*message);
+    if (!bytes.isEmpty())
+        checkFramedBody(bytes, static_cast<qsizetype>(piece));
     return 0;
 }
